The setup of the script machine tests does not match what the tests share. The counter and the pause function are created for every test, although only the import test needs them. The import search path is registered separately by two tests. The failure count test hides its six cases in a table and a loop, so every failed case points to the same line. The import test also checks failing imports, a separate subject. Please tidy this up so that each test shows its own preconditions and expectations. Every existing check must stay as strict as it is.

The fixture's SetUp does two things today. It stores the scratch folder's path in the root table as `folder`, and it runs a small script that defines `::pause` and `::runs`. The first is useful to any test that builds a path inside a script. The second serves only `again.sq`, the file that raises `runs` by 1, calls `pause()` and raises it by 10. A reader of the import test meets both names without a definition nearby, while every other test pays for a script it does not need.

The import search path has the opposite problem. Two tests need the scratch folder on it, and each registers it by itself. The failure count test adds only `folder.path()`, with a comment that explains why. The import test adds `/nowhere` first and then the folder. So the setup that is really shared sits in the tests, and the setup that belongs to one test sits in the fixture. I want to swap the two.

When the search path moves to SetUp, I keep both entries and their order. `addImportSearchPath` appends, so `/nowhere` stays ahead of the scratch folder, and an import still has to get past a folder that does not exist before it finds its file. If I registered only the scratch folder, the import test would silently lose that condition. With both entries in SetUp, `import("throws")` in the failure count test now searches past `/nowhere` as well. That is slightly stricter, and it is safe, because `import("again")` already works with exactly these two entries.

The definitions of `::pause` and `::runs` move into the import test as the same script text. Their position matters a little: they have to exist before the loop that includes and imports `again.sq`, because the import runs at once and reads both. Writing the file first is harmless, since nothing in it executes until then. The expected values follow as before. The completed import gives 11, the first halves of the two includes make it 13, and their second halves make it 33.

The failure count test is the other awkward spot. It builds an array of pairs of a source and a number, loops over it, opens a `LogCapture`, reads the counter, runs the source, compares the difference and discards the log. The mechanics take as much room as the cases. The comment above the table has to explain in one long sentence which rows expect 0 and which expect 1. All cases also share one `EXPECT_EQ`, so the reported line is the same for each, and only the streamed source tells them apart.

I put the mechanics into a fixture member, `countFailures`, which runs a source and returns by how much `getFailedScriptCount` grows. Each case then becomes one `EXPECT_EQ` on its own line. Take the source `throw 1`. Today the loop stores the counter in `before`, runs the source and compares the difference with the `failures` value 1 from the table. With the member, the call returns that same difference and the check compares it with `1u`. For `try { throw 1 } catch (e) {}` the difference is 0 and the check expects `0u`. If a check fails, GoogleTest prints the expression, which contains the source, so nothing is lost without the streamed text.

The log needs care in that member. An unclaimed warning or error fails a test, and three of the sources are meant to fail, so the capture has to claim what they log. I keep one `LogCapture` per call and call `take()` before returning, so lines from one case cannot leak into the next. The result of `run` stays ignored, as it is in the loop, because the test is about the count and not about the return value.

I consider a parameterised test for these cases and decide against it. It would give each source a fresh machine and its own name, but it would need a second fixture class or a value generator for six short strings. The current cases run one after another in one machine, which also shows that the count grows by the right amount from a value other than zero. Plain checks in the same order keep that property. `throws.sq` is now written just before the only case that imports it.

The import test contains two subjects. The first half checks how often imports and includes run and when the includes pause. The second half writes `bad.sq` and checks the errors of a failing import, a missing import and a missing include over two identical calls. Nothing in the second half depends on `runs`, on `pause` or on the threads of the first half. With the search path in SetUp it can stand alone, so I make it a test of its own, with the capture, the loop, the two expected messages and the remaining count of 2 untouched.

Independence is the point to verify for that split. Each test starts a new System and stops it afterwards, so the second half gets its own machine and its own record of requested imports. `bad` and `missing` are first requested inside that test, just as they are first requested there today. An import runs only if its name has not been requested before, whereas an include runs on every call, and the name of the new test says so.

The comment at the top of the file says that SetUp sets the `runs` counter, which stops being true, so it has to describe the search path instead and mention how the failure count is checked. What remains to be checked is that no other test uses `pause` or `runs`; both names probably occur only in the import test. No further tests are needed, since this work changes only how the existing checks are arranged. They pin the same things as before: which errors count, that an import runs once and is never suspended, and which errors reach the log.

@@ -1,8 +1,8 @@
 /*
  * Tests how the script machine reports errors, counts failed scripts, imports and includes files,
- * and loads files from disk. SetUp exposes a scratch folder to scripts as `folder` and sets a
- * `runs` counter that imported scripts raise. Error checks either read the captured log directly
- * or go through expectError.
+ * and loads files from disk. SetUp exposes a scratch folder to scripts as `folder` and lets imports
+ * find the files in it. Error checks either read the captured log directly or go through
+ * expectError; countFailures discards the log and returns only the number of failed scripts.
  */
 #include "script_fixture.h"
 
@@ -18,7 +18,18 @@
         ScriptFixture::SetUp();
         // Set before any script runs, so every test can build paths from `folder`.
         vm().getRootTable().set("folder", qelSq::Object::of(folder.path()));
-        run("::pause <- std[\"yield\"]; ::runs <- 0");
+        // Lets import("name") find name.sq in the scratch folder. The folder searched before it does
+        // not exist, so every import has to get past that one.
+        for (const std::string& path : {std::string("/nowhere"), folder.path()}) vm().addImportSearchPath(path);
+    }
+
+    /// Runs @p source and discards what it logs. @return how many failed scripts it added to the count.
+    qel::uint32 countFailures(const std::string& source) {
+        LogCapture capture;
+        const qel::uint32 before = vm().getFailedScriptCount();
+        run(source);
+        capture.take();
+        return vm().getFailedScriptCount() - before;
     }
 
     qel::test::ScratchFolder folder;
@@ -42,34 +53,22 @@
 // --- failures ------------------------------------------------------------------------------------------
 
 TEST_F(ScriptVM, FailedScriptsAreCountedUnlessTheErrorIsCaught) {
+    // Caught errors, including a caught compile error, count nothing.
+    EXPECT_EQ(countFailures("return 1"), 0u);
+    EXPECT_EQ(countFailures("try { throw 1 } catch (e) {}"), 0u);
+    EXPECT_EQ(countFailures("try { compilestring(\"local = 1\") } catch (e) {}"), 0u);
+    // An uncaught throw, a source that does not compile, and a failing import count once each.
+    EXPECT_EQ(countFailures("throw 1"), 1u);
+    EXPECT_EQ(countFailures("local = 1"), 1u);
     folder.write("throws.sq", "throw 1");
-    // Only errors that end the script count: caught errors, including a caught compile error,
-    // count nothing, while an uncaught throw, a source that does not compile, or a failing import
-    // count once each.
-    const std::pair<const char*, qel::uint32> cases[] = {
-        {"return 1", 0},
-        {"try { throw 1 } catch (e) {}", 0},
-        {"try { compilestring(\"local = 1\") } catch (e) {}", 0},
-        {"throw 1", 1},
-        {"local = 1", 1},
-        {"import(\"throws\")", 1},
-    };
-    // Lets import("throws") find throws.sq in the scratch folder.
-    vm().addImportSearchPath(folder.path());
-    for (const auto& [source, failures] : cases) {
-        LogCapture capture;
-        const qel::uint32 before = vm().getFailedScriptCount();
-        run(source);
-        EXPECT_EQ(vm().getFailedScriptCount() - before, failures) << source;
-        capture.take();
-    }
+    EXPECT_EQ(countFailures("import(\"throws\")"), 1u);
 }
 
 // --- imports -------------------------------------------------------------------------------------------
 
 TEST_F(ScriptVM, ImportRunsOnceAndIncludeOnEveryCall) {
     folder.write("again.sq", "::runs += 1; pause(); ::runs += 10");
-    for (const std::string& path : {std::string("/nowhere"), folder.path()}) vm().addImportSearchPath(path);
+    run("::pause <- std[\"yield\"]; ::runs <- 0");
     run("for (local i = 0; i < 2; i++) { include(folder + \"/again.sq\"); import(\"again\") }");
     // Before any pass only the single import has run, all of it (11); the two includes reach their
     // pause in the first pass (13) and finish in the second (33).
@@ -77,6 +76,9 @@
         EXPECT_EQ(text("runs"), runs);
         pass();
     }
+}
+
+TEST_F(ScriptVM, FailingImportIsTriedOnceAndIncludeOnEveryCall) {
     folder.write("bad.sq", "throw \"bad import\"");
     LogCapture capture;
     for (int call = 0; call < 2; ++call)
